The delivery template's PDF test spends time it does not need. It runs pdftotext to the end before it starts pdffonts, although both only read the same finished file. It also builds the whitespace pattern afresh each time it strips blanks, and strips every non-blank text on the page twice. The test should let the two tools work side by side and do the blank stripping without that repeated work, because this is time added to each run of the suite. Every check, failure message and the 60-second wait for each tool must stay as they are.

The test has two sources of avoidable time. The first is popplerOutput, which looks up a tool, starts it, and blocks in waitForFinished before returning. Since the test calls it once for pdftotext and later once for pdffonts, the second process cannot start until the first has ended and the text checks have run. Both tools only read the PDF that writePdf has already finished, so nothing requires that order. I have not measured it, but starting and waiting for external programs is probably the larger cost.

The second is withoutBlanks, which constructs a QRegularExpression on every call, so the pattern is compiled again each time. The loop over prepared.pages[0].items calls it once to see whether a text is blank and again to search for it in joined. The check after the loop requires more than 20 texts. With exactly 21 non-blank texts, the loop compiles the pattern 42 times, the joined line adds one more, and every blank text object adds another.

For the tools, I separate starting from collecting. startPoppler finds the program and starts it on a QProcess that the test owns, and popplerOutput takes that process, waits for it and returns its standard output. The test starts pdftotext and pdffonts right after the PDF is written and collects each result where it is needed. A thread per tool would also overlap them, but QProcess::start already returns while the child runs, so threads would only add complexity and assertions from several threads.

Failure handling has to stay exact. When findExecutable returns an empty string, startPoppler starts nothing, so the process has no program set. popplerOutput tests process.program().isEmpty() and reports the same "not found (poppler-utils)" message as before. If the program exists but cannot start, waitForFinished returns false and the "failed: " branch reports it, as it does today. Both messages appear when the output is collected, so a missing pdffonts is still reported after the text checks and not ahead of them.

A tool that ends before anyone waits for it needs some thought, because waitForFinished returns false for a QProcess whose state is already NotRunning. The test does not run an event loop between starting and collecting, so the fontTool object should only notice its child's exit inside its own wait, which then succeeds. The font listing is short and should fit in the pipe until it is read. Each wait still gets its own 60000 milliseconds, and the one for pdffonts now begins after the tool has already had time to work, so neither limit gets tighter. The two processes are declared after dir, which means they are destroyed before the temporary directory goes away.

For the blanks, a function-local static const QRegularExpression compiles the pattern once per process. I also change the pattern from one blank to a run of blanks. The text comes from pdftotext with -layout, which pads columns with spaces, so a run becomes one match where it used to be one match per character. For "a  b\n", the present pattern finds three matches and the new one finds two, and both calls return "ab". I avoid a loop with QChar::isSpace because it also accepts characters such as the ideographic space, which this pattern leaves in the text, and that would quietly change what is compared.

In the item loop, I keep the stripped text in a local named shown and use it for both the emptiness test and the search. Objects that are not text are still skipped before any stripping, blank texts are still not counted, and the failure message still prints item.text with its blanks. For an item holding "见货 付款", the present lines strip it twice and search for "见货付款", while the new lines strip it once and search for the same string.

No new test case is needed, because the outcome of this test is itself what must not move. The existing expectations pin it down: the texts found in joined, the count above 20, and the CJKsc face present while the four other faces are absent. I don't add a timing assertion, since it would depend on the machine and on how quickly processes start there.

@@ -26,17 +26,23 @@
 // the Simplified Chinese one (门, 户).
 const char *const kGoodsName = "长马车门风飞页见贝鱼鸟龙齐黄";
 
-// A poppler tool's standard output on the file; fails the test when the tool is missing (the
-// build's dependencies install it) or fails.
-QString popplerOutput(const char *tool, const QStringList &arguments)
+// Starts a poppler tool and returns while it runs, so that several can work at once; a missing
+// tool leaves the process without a program, which popplerOutput reports.
+void startPoppler(QProcess &process, const char *tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-    if (program.isEmpty()) {
+    if (!program.isEmpty())
+        process.start(program, arguments);
+}
+
+// The standard output of a tool startPoppler started, once it has ended; fails the test when the
+// tool is missing (the build's dependencies install it) or fails.
+QString popplerOutput(QProcess &process, const char *tool)
+{
+    if (process.program().isEmpty()) {
         ADD_FAILURE() << tool << " not found (poppler-utils)";
         return {};
     }
-    QProcess process;
-    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
         return {};
@@ -46,7 +52,9 @@
 
 QString withoutBlanks(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Compiled once: the test strips every text of a page.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
 }
 
 TEST(ChineseTextPdf, TheDefaultDeliveryTemplateCopiesOutEveryCharacterFromTheSimplifiedChineseFace)
@@ -69,8 +77,14 @@
     const QString pdf = dir.filePath(QStringLiteral("delivery.pdf"));
     ReportRenderer::writePdf(prepared, pdf);
 
+    // Both tools only read the file, so they run side by side.
+    QProcess textTool;
+    QProcess fontTool;
     // In the page's layout, so that the texts of one row do not interleave.
-    const QString copied = popplerOutput("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    startPoppler(textTool, "pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    startPoppler(fontTool, "pdffonts", {pdf});
+
+    const QString copied = popplerOutput(textTool, "pdftotext");
     const QString joined = withoutBlanks(copied);
     for (const QChar c : q(kGoodsName))
         EXPECT_TRUE(copied.contains(c)) << QString(c).toStdString() << " missing from:\n" << copied.toStdString();
@@ -80,15 +94,18 @@
             << "radical U+" << QString::number(c.unicode(), 16).toStdString() << " in the copied text";
     // Every other text of the page too: the template's captions and the values in it.
     int texts = 0;
-    for (const PageItem &item : prepared.pages[0].items)
-        if (item.kind == TemplateObject::Kind::Text && !withoutBlanks(item.text).isEmpty()) {
-            ++texts;
-            EXPECT_TRUE(joined.contains(withoutBlanks(item.text))) << item.text.toStdString() << "\n"
-                                                                   << copied.toStdString();
-        }
+    for (const PageItem &item : prepared.pages[0].items) {
+        if (item.kind != TemplateObject::Kind::Text)
+            continue;
+        const QString shown = withoutBlanks(item.text);
+        if (shown.isEmpty())
+            continue;
+        ++texts;
+        EXPECT_TRUE(joined.contains(shown)) << item.text.toStdString() << "\n" << copied.toStdString();
+    }
     EXPECT_GT(texts, 20);
 
-    const QString fonts = popplerOutput("pdffonts", {pdf});
+    const QString fonts = popplerOutput(fontTool, "pdffonts");
     EXPECT_TRUE(fonts.contains(QStringLiteral("CJKsc"))) << fonts.toStdString();
     for (const char *other : {"CJKjp", "CJKtc", "CJKkr", "CJKhk"})
         EXPECT_FALSE(fonts.contains(QLatin1String(other))) << fonts.toStdString();
